A frame line stamped in the common UTC form, such as "2026-03-14T09:15:02.306Z" or the same with a blank instead of the T, loses its time of day today: the closing Z makes the reader reject the time. Such lines should give their time like lines without the Z, so that exported captures and call durations keep real moments. The Z itself should not appear in the time text.

TimeAt parses hh:mm:ss and an optional fraction, then checks the characters on both sides of the token. The check behind it returns std::nullopt when text[end] is a letter, a digit or a colon. That is right for "09:15:02x", but it also hits the Z that ends a UTC timestamp. The T in front of the time is already allowed through afterDate, so only the last character of this widespread format gets in the way.

The loss matters beyond this function. FrameClock places a frame line without a time one microsecond after the line before it, and the first one at 1970-01-01 00:00:00. The capture export takes its moments from that clock, so a trace stamped this way loses its real spacing there. Accepting the Z needs no conversion, because MicrosecondsSinceEpoch already takes date and time as UTC.

I could drop Z from the forbidden characters altogether, but then "09:15:02Zulu" would pass as a time. Instead I compute tail, the position behind an accepted Z, and apply the existing check to text[tail]. Without an accepted Z, tail equals end and the check works exactly as before. I also accept the Z only when a date and a single T or blank stand right before the time, which the new FollowsDate verifies by calling DateAt eleven characters back. A bare "09:15:02Z" therefore stays rejected; without a date, I prefer to keep treating a letter glued to a time as a sign of some other token. The stored length remains end - at, so the Z is no part of the token. That matters because MomentText promises its readers a short text, and its consumers probably do not expect another letter in it.

Take "2026-03-14T09:15:02.306Z". The time starts at index 11 and end is 23, where the Z stands, so the present check returns std::nullopt. With the new lines tail is 24, the end of the text, and TimeAt returns hour 9, minute 15, second 2 and microsecond 306000, with a length of 12. For "2026-03-14T09:15:02Zulu", end is 19 and tail is 20, where the u stands, so the result is still std::nullopt.

Tests should pin down both separators, with and without a fraction, and check that the time text ends before the Z. They should also keep "2026-03-14T09:15:02Zulu", "2026-03-14T09:15:02Z:" and the undated "09:15:02Z" without a time. Callers notice one difference: lines of this form now carry a time where they had none, so moment texts built from them gain it as well. The hex dump reader also uses these facts on its lines, and it still has to be checked whether it decides anything there by the presence of a time.

@@ -44,7 +44,17 @@
   return LineDate{year, month, day};
 }
 
+// Whether a date stands right before `at`, with a single T or blank between:
+// "2026-03-14T" or "2026-03-14 ".
+bool FollowsDate(std::string_view text, std::size_t at) {
+  constexpr std::size_t kDateAndJoint = 11;
+  if (at < kDateAndJoint || (text[at - 1] != 'T' && text[at - 1] != ' ')) return false;
+  return DateAt(text, at - kDateAndJoint).has_value();
+}
+
 // "hh:mm:ss" with an optional ".fraction" at `at`; `length` receives its size.
+// Behind a date, a "Z" may close it ("2026-03-14T09:15:02Z"): the mark of UTC,
+// which every moment is taken as anyway. `length` does not count the "Z".
 std::optional<LineTime> TimeAt(std::string_view text, std::size_t at, std::size_t& length) {
   if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') return std::nullopt;
   const int hour = Digits(text, at, 2);
@@ -62,7 +72,11 @@
   }
   const bool afterDate = at > 0 && text[at - 1] == 'T' && at >= 11 && IsDigit(text[at - 2]);
   if (!afterDate && at > 0 && (IsAlphanumeric(text[at - 1]) || text[at - 1] == ':')) return std::nullopt;
-  if (end < text.size() && (IsAlphanumeric(text[end]) || text[end] == ':')) return std::nullopt;
+  // What follows the time, or the "Z" that closes it, must not go on with it:
+  // "09:15:02Zulu" holds no time.
+  const bool closedByZ = end < text.size() && text[end] == 'Z' && FollowsDate(text, at);
+  const std::size_t tail = closedByZ ? end + 1 : end;
+  if (tail < text.size() && (IsAlphanumeric(text[tail]) || text[tail] == ':')) return std::nullopt;
   length = end - at;
   return LineTime{hour, minute, second, microsecond};
 }
